The tests for the SVG plot and the CSV table leave documented behaviour unchecked. Only four kinds of bad frame are tried, and the picture height and non-finite ranges are not among them. A refused CSV call may overwrite its output unnoticed. The number check gives the same text for nine digits as for the documented ten, and its comment says nine. Positive infinity, a missing value between valid points and the escaping of axis titles are also untested. Please cover these cases, along with the smallest allowed picture, and make a failed refusal name its input.

The refusal checks for renderSvg sit at the end of a test that is also about escaping. They try an xLow of 0, a level range of zero height, a yStep of 0.1, a width of 200 and a curve whose y is one value short. The documented contract is wider: it refuses ranges that are empty, inverted or not finite, an x range that is not positive, a step that is not positive, and pictures below 300 x 200. Nothing in that block touches the height, a zero or negative step, an inverted range, or infinity and NaN.

The block also shares one svg string between all its calls and compares it with "untouched" once, at the end. If one of those calls wrote to the string before returning -1, the final comparison would fail, but it would not say which input was responsible. The answer has to be worked out by hand, and that gets worse as more inputs are added.

The CSV side has a real hole. Its two refusals reuse the csv string that still holds the table from the successful call, and nothing looks at the string afterwards. A renderCsv that clears its output and then returns -1 passes today, although its contract says the output stays unchanged.

The number format check is weaker than it looks. The contract allows up to 10 significant digits, while the comment speaks of nine. The input 0.1234567890123 has a zero as its tenth digit, so it prints as 0.123456789 with either precision once the trailing zero is left out. The expected text is correct, but it cannot tell the two precisions apart, and the comment draws the wrong conclusion from it.

A value such as 2.0 / 3.0 settles the question. Ten digits give 0.6666666667, while nine would give 0.666666667. The present lines accept both implementations for their input, whereas the new expectation accepts only the documented one. I keep the old value and its expected row, and correct the comment to say that the tenth digit is a zero.

For the frames I choose a table of cases, each with a description and a small function that spoils one field of a fresh frame(). The existing style, which resets bad and changes one member before each call, would also work, but it needs three lines per case and makes it easy to forget a reset. With the table, each row shows exactly one fault, and no fault leaks into the next row. Captureless lambdas convert to plain function pointers, so no further header is needed for that.

The comparison itself goes into expectRefused, which starts from its own "untouched" string, expects -1, and checks the string right after the call. Both expectations print the description of the case. expectCsvRefused does the same for the table, with the two frequencies 10 and 100 fixed, because only the labels and columns vary between the cases.

The existing inputs all stay, since dropping one would loosen the test. A width of 200 remains next to the new width of 299, and a height of 199 joins them. The values 299 and 199 lie directly below the documented limits, so a comparison that is off by one in the lenient direction fails there. With only 200 as the width, a limit wrongly set at 250 would pass unnoticed.

Refusals alone are not enough, because a renderer that refused every frame would satisfy them. The refused frames are also all passed with an empty curve list, so a renderer that rejected empty lists would make the whole table pass for the wrong reason. A frame of exactly 300 x 200 with no curves must therefore be drawn, with a viewBox of "0 0 300 200". That covers the accepted side of the size limit and shows that the empty list is not what causes the refusals.

I leave a NaN step out on purpose. The contract says that a step must be positive, but whether NaN is caught depends on how the comparison is written, and I would have to check that before pinning it. The same caution applies to the limit of 200 grid lines: a step of 0.1 over 45 dB is far beyond it, and I do not try to place a case exactly on the boundary.

The test for missing values puts the NaN first and the invalid frequency last, so both dropped points are at the ends of the curve. It also checks only the negative infinity. I add a curve with levels of 30, NaN, positive infinity and -1, where the missing point lies between valid ones. One polyline with three points should result, the first at x = 64 and the last at x = 876.

The infinite point in that curve belongs to 1 kHz, so its x is 64 + 812 * 2 / log10(2000), about 555.97. Its y should be 44 - 440, which is -396, the same place where the present test expects 1000 dB. Checking x as well as y proves that the NaN at 100 Hz was the point left out, and not one of its neighbours.

For escaping, only the title and the legend label are read back at present. Both axis titles are free text too, so I give them special characters and look for each exactly once among the picture's text elements. I search by content because I do not want to rely on a class name for these elements that I have not confirmed. The count comes from std::count, which needs the algorithm header. The refusals then leave this test, and its name becomes shorter to match.

The remaining CSV cases follow from the contract: NaN and positive infinity give empty fields just as negative infinity does, and a column may be neither too short nor too long. There may also be neither more nor fewer columns than labels. Since these tests and the frame table all need non-finite values, I name them once as kInfinity and kNaN and use those names in the older tests as well. If one of the new expectations fails, the renderer departs from its documented contract, and that would be the thing to fix.

@@ -4,11 +4,12 @@
  * the label, along with the legend, the clip path, and the grid and label groups. They also cover
  * the mapping of log frequency and linear level into a fixed plot area, the handling of NaN,
  * infinite and out-of-range values, text escaping, and the refusal of bad input. A refusal must
- * leave the output string unchanged. renderCsv is tested the same way, for its header quoting,
- * number format and size checks.
+ * leave the output string unchanged, which is checked for each refused input. renderCsv is tested
+ * the same way, for its header quoting, number format, empty fields and size checks.
  */
 #include "tools/response/svg_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +21,9 @@
 #include "tools/response/response_table.h"
 
 namespace {
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The frame spans 10 Hz to 20 kHz and -5 to +40 dB in 5 dB steps. The width is left at its
 // default, which the viewBox check shows as 900 by 540.
@@ -69,6 +73,22 @@
     std::vector<std::string> out;
     for (const xmltest::Element* e : elements) out.push_back(e->text);
     return out;
+}
+
+// Expects renderSvg to return -1 and to leave its output string alone; `what` names the input in
+// the failure message.
+void expectRefused(const std::string& what, const plot::Frame& f, const std::vector<plot::Curve>& curves) {
+    std::string svg = "untouched";
+    EXPECT_EQ(-1, plot::renderSvg(f, curves, &svg)) << what;
+    EXPECT_EQ("untouched", svg) << what;
+}
+
+// The same for renderCsv, with a table of two frequencies.
+void expectCsvRefused(const std::string& what, const std::vector<std::string>& labels,
+                      const std::vector<std::vector<double>>& levels) {
+    std::string csv = "untouched";
+    EXPECT_EQ(-1, response::renderCsv({10, 100}, labels, levels, &csv)) << what;
+    EXPECT_EQ("untouched", csv) << what;
 }
 
 // Checks the reader itself: the SvgPlot tests treat a successful parse as proof of well-formed
@@ -145,7 +165,7 @@
     plot::Curve c = curve("c", "#000000", "");
     // The NaN and the point at 0 Hz are dropped, leaving two points. The -infinity and 1000 dB
     // values are clamped to one full range beyond the bottom and the top.
-    c.y = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(), 1000.0, 0.0};
+    c.y = {kNaN, -kInfinity, 1000.0, 0.0};
     c.x[3] = 0.0;  // not on a log axis
     auto root = render(frame(), {c});
     ASSERT_NE(nullptr, root);
@@ -155,8 +175,26 @@
     EXPECT_NEAR(44.0 - 440.0, p[1].second, 0.01);   // far above: one range above the top
 }
 
-TEST(SvgPlot, EscapesTextAndRefusesBadFrames) {
+TEST(SvgPlot, MissingValueBetweenValidPointsKeepsOneLine) {
+    plot::Curve c = curve("c", "#000000", "");
+    // Only the NaN at 100 Hz is dropped; +infinity is clamped like any level far above the top.
+    c.y = {30.0, kNaN, kInfinity, -1.0};
+    auto root = render(frame(), {c});
+    ASSERT_NE(nullptr, root);
+    auto lines = root->findAll("polyline", "class", "curve");
+    ASSERT_EQ(1u, lines.size());
+    auto p = points(*lines[0]);
+    ASSERT_EQ(3u, p.size());
+    EXPECT_NEAR(64.0, p[0].first, 0.01);
+    EXPECT_NEAR(64.0 + 812.0 * 2.0 / std::log10(2000.0), p[1].first, 0.01);  // 1 kHz
+    EXPECT_NEAR(44.0 - 440.0, p[1].second, 0.01);
+    EXPECT_NEAR(876.0, p[2].first, 0.01);
+}
+
+TEST(SvgPlot, EscapesText) {
     plot::Frame f = frame();
+    f.xTitle = "f < 1 & \"x\"";
+    f.yTitle = "'L' > 0";
     // The title holds all five characters XML must escape; reading back the same text shows the
     // renderer escapes them.
     f.title = "a < b & \"c\" 'd'";
@@ -165,43 +203,90 @@
     EXPECT_EQ(f.title, root->findAll("text", "class", "title")[0]->text);
     EXPECT_EQ("x<y&z", root->findAll("text", "class", "legend-label")[0]->text);
 
-    // Each refusal below must return -1 and leave this text in place, which is checked at the end.
-    std::string svg = "untouched";
-    plot::Frame bad = frame();
-    // 0 Hz has no place on a log axis.
-    bad.xLow = 0;
-    EXPECT_EQ(-1, plot::renderSvg(bad, {}, &svg));
-    bad = frame();
-    bad.yHigh = bad.yLow;
-    EXPECT_EQ(-1, plot::renderSvg(bad, {}, &svg));
-    bad = frame();
-    // 45 dB in steps of 0.1 would need 450 lines, which the renderer refuses.
-    bad.yStep = 0.1;  // 450 grid lines
-    EXPECT_EQ(-1, plot::renderSvg(bad, {}, &svg));
-    bad = frame();
-    bad.width = 200;
-    EXPECT_EQ(-1, plot::renderSvg(bad, {}, &svg));
-    plot::Curve uneven = curve("c", "#000000", "");
-    // A curve whose x and y lengths differ is refused.
-    uneven.y.pop_back();
-    EXPECT_EQ(-1, plot::renderSvg(frame(), {uneven}, &svg));
-    EXPECT_EQ("untouched", svg);
+    // Both axis titles are found once among the picture's texts.
+    std::vector<std::string> all = texts(root->findAll("text"));
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), f.xTitle));
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), f.yTitle));
+}
+
+TEST(SvgPlot, RefusesFramesThatCannotBeDrawn) {
+    // Each case spoils one thing in a frame that is otherwise good.
+    struct Case {
+        const char* what;
+        void (*spoil)(plot::Frame*);
+    };
+    const Case cases[] = {
+        {"x range from zero", [](plot::Frame* f) { f->xLow = 0; }},  // no place on a log axis
+        {"x range from below zero", [](plot::Frame* f) { f->xLow = -10; }},
+        {"empty x range", [](plot::Frame* f) { f->xHigh = f->xLow; }},
+        {"inverted x range", [](plot::Frame* f) { f->xHigh = f->xLow / 2; }},
+        {"infinite x range", [](plot::Frame* f) { f->xHigh = kInfinity; }},
+        {"x range from NaN", [](plot::Frame* f) { f->xLow = kNaN; }},
+        {"empty y range", [](plot::Frame* f) { f->yHigh = f->yLow; }},
+        {"inverted y range", [](plot::Frame* f) { f->yHigh = f->yLow - 10; }},
+        {"infinite y range", [](plot::Frame* f) { f->yHigh = kInfinity; }},
+        {"y range from NaN", [](plot::Frame* f) { f->yLow = kNaN; }},
+        {"zero step", [](plot::Frame* f) { f->yStep = 0; }},
+        {"negative step", [](plot::Frame* f) { f->yStep = -5; }},
+        {"450 grid lines", [](plot::Frame* f) { f->yStep = 0.1; }},  // 45 dB in steps of 0.1
+        {"width 200", [](plot::Frame* f) { f->width = 200; }},
+        {"width 299", [](plot::Frame* f) { f->width = 299; }},
+        {"height 199", [](plot::Frame* f) { f->height = 199; }},
+    };
+    for (const Case& c : cases) {
+        plot::Frame bad = frame();
+        c.spoil(&bad);
+        expectRefused(c.what, bad, {});
+    }
+}
+
+// Also shows that the empty curve list is not what gets the frames above refused.
+TEST(SvgPlot, DrawsTheSmallestPictureWithoutCurves) {
+    plot::Frame f = frame();
+    f.width = 300;
+    f.height = 200;
+    auto root = render(f, {});
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ("0 0 300 200", root->attr("viewBox"));
+}
+
+TEST(SvgPlot, RefusesCurvesOfUnevenLength) {
+    plot::Curve shortY = curve("c", "#000000", "");
+    shortY.y.pop_back();
+    expectRefused("y shorter than x", frame(), {shortY});
+    plot::Curve shortX = curve("c", "#000000", "");
+    shortX.x.pop_back();
+    expectRefused("x shorter than y, after a good curve", frame(), {curve("good", "#000000", ""), shortX});
 }
 
 TEST(ResponseTable, OneRowPerFrequencyOneColumnPerCurve) {
     std::string csv;
     // The header quotes each label with " dB" appended and doubles any inner quote. -infinity
-    // becomes an empty field, and 0.1234567890123 prints as 0.123456789, nine significant digits.
+    // becomes an empty field, and the tenth digit of 0.1234567890123 is a zero, which is left out.
     ASSERT_EQ(0, response::renderCsv({10, 100}, {"IIR effect 50", "say \"hi\""},
-                                     {{1.5, -std::numeric_limits<double>::infinity()}, {0.1234567890123, 2}}, &csv));
+                                     {{1.5, -kInfinity}, {0.1234567890123, 2}}, &csv));
     EXPECT_EQ("frequency_hz,\"IIR effect 50 dB\",\"say \"\"hi\"\" dB\"\n"
               "10,1.5,0.123456789\n"
               "100,,2\n",
               csv);
-    // Refused when the number of columns differs from the number of labels, or a column is shorter
-    // than the frequency list.
-    EXPECT_EQ(-1, response::renderCsv({10, 100}, {"a"}, {{1, 2}, {3, 4}}, &csv));
-    EXPECT_EQ(-1, response::renderCsv({10, 100}, {"a"}, {{1}}, &csv));
+}
+
+TEST(ResponseTable, TenDigitsAndEmptyFieldsForNonFiniteLevels) {
+    std::string csv;
+    // Nine digits would print 0.666666667.
+    ASSERT_EQ(0, response::renderCsv({10, 100, 1000}, {"a"}, {{2.0 / 3.0, kNaN, kInfinity}}, &csv));
+    EXPECT_EQ("frequency_hz,\"a dB\"\n"
+              "10,0.6666666667\n"
+              "100,\n"
+              "1000,\n",
+              csv);
+}
+
+TEST(ResponseTable, RefusesColumnsThatDoNotFit) {
+    expectCsvRefused("more columns than labels", {"a"}, {{1, 2}, {3, 4}});
+    expectCsvRefused("fewer columns than labels", {"a", "b"}, {{1, 2}});
+    expectCsvRefused("column too short", {"a"}, {{1}});
+    expectCsvRefused("column too long", {"a"}, {{1, 2, 3}});
 }
 
 }  // namespace
